The operator palette tests read the tree as one flat list of leaf names. A kind that slips into the neighbouring category therefore goes unnoticed, both on the first fill and after a refill. Drags are only checked through the view's settings and the absence of a move action, so no test shows that dragging a kind carries that kind. The tests should fail when a leaf stands in a category that does not match the block it makes, when a drag carries the wrong contents, or when a refill leaves any category with children expanded.

The palette tests rest on leaf_texts, which walks the standard item model and appends every child's text to one QStringList, or a top item's own text when it has no children. The list is good for checking the order and the names against WEXA_OBJECT::get_insertable_kind_names(). It throws away one fact that matters to a user, though, namely the category a kind was found under.

Here is a concrete case. Suppose the first child of "Reduction Operators" were appended to "Logical Operators" instead. The walk still meets the same texts in the same order, so leaves.size() is still 23 and the comparison with the kind names still holds. The category titles are unaffected as well. The refill test has the same blind spot, because it compares leaf_texts before and after, and otherwise checks only that the model has 7 rows and that row 1 is collapsed.

I need an independent source for the right category, and I don't want to copy a second table of names into the test. WEXA_OBJECT provides one: set_insertable_kind_by_name turns a palette name into a configured block, and get_type tells which WEXA_OBJECT_TYPE it became. The palette's seven categories follow the order of that enum from WEXA_TYPE_DETECTOR to WEXA_TYPE_SHIFT. "Input Objects" is the only category that spans several types, from WEXA_TYPE_NODE to WEXA_TYPE_BUS_VALUE. This also gives substance to the existing comment that every leaf names a kind the canvas can make, since the names are then really used to make blocks.

Because the types are consecutive, an array with the first type of each category is enough, closed by WEXA_TYPE_COUNTER as the bound after the last category. A leaf in category row must have a type at or above first_types[row] and below first_types[row + 1]. For the misplaced reduction kind, the row is 4 and the type is WEXA_TYPE_REDUCTION, which is 11. The lower bound WEXA_TYPE_LOGICAL, 10, is satisfied, but the upper bound is 11 itself, so the strict comparison fails and prints the leaf's name. In its proper row 5, the bounds are 11 and 12, and it passes.

The detector needs care, because it is a leaf at the top level and has no parent item. For it, the row must come from the leaf itself, and for every other leaf from its parent. Row 0 then accepts only types from WEXA_TYPE_DETECTOR up to but not including WEXA_TYPE_NODE, which is exactly the detector. The helper also asserts that there are 7 rows before it indexes the array, so a model with extra categories stops there instead of reading past the end.

To get at the parent, the walk has to return items and not only texts. I split it: leaf_items keeps the traversal with its rule for a top item without children, and leaf_texts becomes a short mapping over it. Writing a second traversal for the category check would duplicate that rule. The results of leaf_texts stay the same, so the existing comparisons keep their meaning.

The second gap is the drag. The first test looks at dragEnabled, at the DragOnly mode and at the lack of Qt::MoveAction, and these are settings. A model that offered no copy at all would satisfy the check on Qt::MoveAction just as well, so I also require Qt::CopyAction. Beyond that, I want to know what a drag carries. Starting a real drag would enter the platform's drag loop, which makes a poor unit test. Calling mimeData for a leaf's index gives the data that the model supplies for a drag, without any mouse events.

To read that data back, I drop it on an empty QStandardItemModel with dropMimeData, so the test doesn't depend on the layout of Qt's internal format. For the leaf "Edge & Level Detector", the target must end up with exactly that one text, and likewise for each nested leaf. I also check isDragEnabled on each leaf, since the view's setting alone doesn't let an item be dragged. After all leaves have been through this, the palette must still read as it did before. This doesn't exercise the canvas's own drop handling, which probably belongs in the canvas tests.

The refill test gains the category check, so the refilled tree has to place its leaves correctly too. Today it asks only row 1 whether it is collapsed after expandAll, yet the header promises that all categories are. I ask rows 1 to 6 and keep leaving out row 0, which has no children to show. If a refill collapsed "Input Objects" but left "Shift Operators" open, the present check would pass, while the loop reports row 6. The cast there also gets the null assertion that the first test already has.

All of this should hold for the program as it stands. The header describes seven collapsed categories and a model whose supportedDragActions returns copy and link, and it overrides nothing else about drag data. The one assumption I lean on is that a WEXA_OBJECT with the default owner and no condition accepts an insertable kind. Its constructor defaults allow such an object, and the clipboard's copies live without a condition too, so that is probably safe.

@@ -5,27 +5,56 @@
 #include <wexa_test_support.h>
 
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeView>
+
+#include <memory>
 
 namespace
 {
 
-// Reads the palette through the tree view and the standard item model behind it. leaf_texts
-// flattens that model into one list, taking a top item without children as a leaf itself. The
-// tests compare this list with the kind names that WEXA_OBJECT offers, and with itself before and
-// after a refill.
-QStringList leaf_texts(const QStandardItemModel* model)
+// Reads the palette through the tree view and the standard item model behind it. leaf_items
+// flattens that model into one list, taking a top item without children as a leaf itself.
+QList<const QStandardItem*> leaf_items(const QStandardItemModel* model)
 {
-  QStringList out;
+  QList<const QStandardItem*> out;
   for (int row = 0; row < model->rowCount(); ++row)
   {
     const QStandardItem* top = model->item(row);
     if (top->rowCount() == 0)
-      out << top->text();
+      out << top;
     for (int child = 0; child < top->rowCount(); ++child)
-      out << top->child(child)->text();
+      out << top->child(child);
   }
   return out;
+}
+
+// The texts of the leaves. The tests compare this list with the kind names that WEXA_OBJECT
+// offers, and with itself before and after a refill or a drag.
+QStringList leaf_texts(const QStandardItemModel* model)
+{
+  QStringList out;
+  for (const QStandardItem* leaf : leaf_items(model))
+    out << leaf->text();
+  return out;
+}
+
+// The flat list does not tell which category a leaf stands in. This makes a block from each leaf's
+// name and checks that the block's type belongs to the leaf's category.
+void check_categories(const QStandardItemModel* model)
+{
+  // The first object type of each category, row by row, and the type after the last category.
+  const int first_types[] = {WEXA_TYPE_DETECTOR, WEXA_TYPE_NODE,      WEXA_TYPE_COMPARISON, WEXA_TYPE_BITWISE,
+                             WEXA_TYPE_LOGICAL,  WEXA_TYPE_REDUCTION, WEXA_TYPE_SHIFT,      WEXA_TYPE_COUNTER};
+  ASSERT_EQ(model->rowCount(), 7);
+  for (const QStandardItem* leaf : leaf_items(model))
+  {
+    const int row = leaf->parent() ? leaf->parent()->row() : leaf->row();
+    WEXA_OBJECT object;
+    object.set_insertable_kind_by_name(leaf->text());
+    EXPECT_GE(object.get_type(), first_types[row]) << leaf->text().toStdString();
+    EXPECT_LT(object.get_type(), first_types[row + 1]) << leaf->text().toStdString();
+  }
 }
 
 TEST(OPERATOR_WIDGET, seven_collapsed_categories_of_insertable_kinds_without_counters)
@@ -55,6 +84,7 @@
   // it has no children.
   EXPECT_EQ(leaves.size(), 23);
   EXPECT_EQ(leaves, WEXA_OBJECT::get_insertable_kind_names().mid(0, 23));
+  check_categories(model);
   for (const QString& counter :
        {QStringLiteral("Continuous Counter"), QStringLiteral("Event Counter"), QStringLiteral("State Counter")})
     EXPECT_FALSE(leaves.contains(counter));
@@ -66,14 +96,35 @@
   EXPECT_TRUE(tree->dragEnabled());
   EXPECT_EQ(tree->dragDropMode(), QAbstractItemView::DragOnly);
   EXPECT_FALSE(model->supportedDragActions() & Qt::MoveAction);
+  EXPECT_TRUE(model->supportedDragActions().testFlag(Qt::CopyAction));
   EXPECT_EQ(tree->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_TRUE(tree->isHeaderHidden());
+}
+
+TEST(OPERATOR_WIDGET, drag_data_holds_the_dragged_kind_and_the_palette_keeps_it)
+{
+  WEXA_OPERATOR_WIDGET palette(nullptr);
+  const QStandardItemModel* model = qobject_cast<const QStandardItemModel*>(palette.get_tree()->model());
+  ASSERT_NE(model, nullptr);
+  const QStringList before = leaf_texts(model);
+  for (const QStandardItem* leaf : leaf_items(model))
+  {
+    EXPECT_TRUE(leaf->isDragEnabled()) << leaf->text().toStdString();
+    // Dropped on an empty model, the data of the drag gives back that one kind.
+    const std::unique_ptr<QMimeData> data(model->mimeData(QModelIndexList{leaf->index()}));
+    ASSERT_NE(data.get(), nullptr);
+    QStandardItemModel target;
+    ASSERT_TRUE(target.dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(leaf_texts(&target), QStringList{leaf->text()});
+  }
+  EXPECT_EQ(leaf_texts(model), before);
 }
 
 TEST(OPERATOR_WIDGET, refilling_gives_the_same_tree)
 {
   WEXA_OPERATOR_WIDGET palette(nullptr);
   const QStandardItemModel* model = qobject_cast<const QStandardItemModel*>(palette.get_tree()->model());
+  ASSERT_NE(model, nullptr);
   const QStringList before = leaf_texts(model);
   // Expanding first gives the last check its meaning: the refill must collapse the tree again.
   palette.get_tree()->expandAll();
@@ -82,8 +133,10 @@
   // not put a new one in its place.
   EXPECT_EQ(leaf_texts(model), before);
   EXPECT_EQ(model->rowCount(), 7);
-  // Row 1 is asked because row 0 has no children to show.
-  EXPECT_FALSE(palette.get_tree()->isExpanded(model->index(1, 0)));
+  check_categories(model);
+  // The rows are asked from 1 because row 0 has no children to show.
+  for (int row = 1; row < model->rowCount(); ++row)
+    EXPECT_FALSE(palette.get_tree()->isExpanded(model->index(row, 0))) << row;
 }
 
 }  // namespace
